When the reader detection test fails, the failure is labelled with a bare number that does not match the type numbers written beside the expected answers. The six reader types also cannot be run one at a time. I want each type to be its own test case, selectable by name and named in its failures, and checked both when a reader is first opened and when the same reader is opened again. The tests for the disagreeing length byte, the reader plugged in after a silent line, and the port taken over on Retry should also confirm the full set of answers for the type they end up with.

The detection test keeps a local table of six readers. Each row pairs a simulated `Kind` with a `Signature`, which holds the results of `RetainCard`, `DoorStatus`, `LoadCard` with 0 tries, and `ReaderId`. The loop attaches each reader in turn, asks the four questions and compares the results with the row. The expectations are sound, but a failure is hard to read, and the table cannot be used outside this one test.

The label is the first problem. The loop traces `static_cast<int>(c.kind)`, while the row comments count the library's types from 0 to 5. The simulator declares its kinds in another order, starting with `BinaryMotor`. A failure on the motorised binary reader is therefore traced as 0, although its row says type 4. A failure on `HexId0700` is traced as 4, although its row says type 2. Both numbers are plausible type numbers, so the trace points the person reading it at the wrong row.

The second problem is that the six types form one test case. Someone working on the escape protocol cannot select just that reader with a filter; they have to run all six and pick out the relevant trace. A report of one failed test also does not say whether one type is broken or several, unless the reader goes through the traces.

The third problem is what happens when a reader does not open. `Attach` uses fatal assertions, but inside a helper these only return from the helper. The loop body then carries on and asks four questions through a slot that holds -1. The one real failure, that the port did not open, is followed by mismatches that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The natural remedy in this framework is a value-parameterised test with the table as its parameters. I move the table to the unnamed namespace as `kReaderTypes` and give each row a name. A small fixture, `DetectedReaderTypeTest`, derives from `CardReaderTest` and takes a `ReaderType` as its parameter. The name generator returns the row's name, so the cases end in names such as `HexPlain` and `EscapeTrack`, and a filter can pick out any one of them.

I considered only replacing the integer trace with a name, which would be a much smaller step. It would fix the misleading label, but the types would still be locked together in one case and the table would stay private to one function. I also considered writing six separate `TEST_F` bodies. They would repeat the same four calls and differ only in the expected values, which is exactly what a parameter is for.

The existing sequential test should not simply disappear into the parameterised one. It does something that separate cases cannot do: it opens six different readers one after another in a single process, always on port 0. If the library carried the type of one reader over to the next, only such a sequence would show it. So I keep `DetectsEachReaderTypeFromItsAnswers` with its checks, let it walk the shared table, and say in its comment why the readers follow each other.

The parameterised test covers the complementary situation, in which the same reader is opened twice. It starts one simulated reader and goes round twice: open, compare the signature, close, and check that the slot is back to -1. For `HexMotor` both rounds expect retain 0, door 0, load 234 and identity 0. For `EscapeTrack` both expect -390, -390, 234 and -390. Today a reopening is exercised for only one kind, in the test where the first holder closes while the message box is up.

Asking the four questions becomes a helper, `AskSignature`, so every test asks them in the same order as the present loop. The identity bytes are not part of the signature, and the sequential test compares them for `HexId0700` only. I therefore let that branch call `ReaderId` itself, check that it returns 0, and then compare the bytes as before. This costs one more request to that reader, and its identity should not change between two requests.

With the table shared, three other tests can say more. The length-byte test scripts the reply 01 00 00 02 70 73 and then only checks that `OpenDoor` returns 0. As its own comment says, that rules out type 3, but a hex motorised reader also has a door, so it would probably pass too. Comparing the whole signature with {-391, 0, 234, -391} excludes type 1, whose retain and identity answers are both 0. I ask for the signature before `OpenDoor`, so that `DoorStatus` sees the reader as it stands after opening.

The silent-line test ends by attaching an escape reader to show that the port was released. At present any successful opening satisfies it, whatever type the library settled on. After two failed attempts on a dead line, it is worth confirming that the next reader is recognised as what it is, so I compare its answers with the `EscapeTrack` row. The held-port test gains the same check for `BinaryMotor` on the slot named `second`, because that opening succeeds inside a Retry and its type is otherwise unchecked.

These tests look up their row through `ExpectedOf`, which searches the table by `Kind`. Indexing by the enum value would repeat the very confusion I am removing, since the enum order and the table order differ. `Kind::Silent` has no row because it never answers, so a lookup that finds nothing records a failure with `ADD_FAILURE` instead of quietly returning zeros that could pass for real answers.

One detail of the framework needs care. A parameter type without a printer is shown as raw bytes, and `ReaderType` holds a pointer to its name, so the printed value could differ from run to run. I give it an `operator<<` that writes the name, next to the one `Signature` already has. The table is `constexpr`, so it is ready before any test registration looks at it. The new code uses `std::string` and `std::ostream` directly, so I include both headers.

The cost is time. The six new cases open twelve connections, and detection probably waits out some unanswered probes on the way to the later protocols. The fixture runs the serial time-outs at 5 percent of their real length, about 200 ms for a silent request, so the addition should stay small. To check the result, I would run the whole suite, then filter for a single type name, and finally spoil one expected value to see that the failure names that type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,40 +23,89 @@
     return os << "{retain " << s.retain << ", door " << s.door << ", load " << s.load0 << ", id " << s.id << "}";
 }
 
+// One reader type: its name in test names and failure messages, the simulated
+// reader that plays it and the answers that tell it from the other types.
+struct ReaderType {
+    const char* name;
+    Kind kind;
+    Signature expected;
+};
+
+constexpr ReaderType kReaderTypes[] = {
+    {"HexPlain", Kind::HexPlain, {-391, -391, -391, 0}},          // type 0: no transport
+    {"HexMotor", Kind::HexMotor, {0, 0, 234, 0}},                 // type 1: retain, door, load command
+    {"HexId0700", Kind::HexId0700, {-391, -391, 234, 0}},         // type 2: status polls, identity
+    {"BinaryPlain", Kind::BinaryPlain, {-391, -391, 234, -391}},  // type 3
+    {"BinaryMotor", Kind::BinaryMotor, {-391, 0, 234, -391}},     // type 4: door bit
+    {"EscapeTrack", Kind::EscapeTrack, {-390, -390, 234, -390}},  // type 5: escape commands
+};
+
+std::ostream& operator<<(std::ostream& os, const ReaderType& type) {
+    return os << type.name;
+}
+
+// The answers expected of the type that this simulated reader plays.
+Signature ExpectedOf(Kind kind) {
+    for (const ReaderType& type : kReaderTypes) {
+        if (type.kind == kind)
+            return type.expected;
+    }
+    ADD_FAILURE() << "no reader type is played by kind " << static_cast<int>(kind);
+    return {};
+}
+
+// Asks the open reader the four questions of a signature.
+Signature AskSignature(std::int32_t* slot) {
+    std::int32_t open = -5;
+    std::uint8_t id[4] = {};
+    Signature got;
+    got.retain = RetainCard(slot);
+    got.door = DoorStatus(slot, &open);
+    got.load0 = LoadCard(slot, 0);
+    got.id = ReaderId(slot, id);
+    return got;
+}
+
+// Runs once for each row of kReaderTypes, under the row's name.
+class DetectedReaderTypeTest : public CardReaderTest, public ::testing::WithParamInterface<ReaderType> {};
+
 }  // namespace
 
 // Each reader type answers a different set of functions: which ones it
-// offers, and which protocol it is asked in, tell the detected type.
+// offers, and which protocol it is asked in, tell the detected type. The
+// readers follow each other on one port: no type is carried over to the next.
 TEST_F(CardReaderTest, DetectsEachReaderTypeFromItsAnswers) {
-    const struct {
-        Kind kind;
-        Signature expected;
-    } cases[] = {
-        {Kind::HexPlain, {-391, -391, -391, 0}},     // type 0: no transport
-        {Kind::HexMotor, {0, 0, 234, 0}},            // type 1: retain, door, load command
-        {Kind::HexId0700, {-391, -391, 234, 0}},     // type 2: status polls, identity
-        {Kind::BinaryPlain, {-391, -391, 234, -391}},// type 3
-        {Kind::BinaryMotor, {-391, 0, 234, -391}},   // type 4: door bit
-        {Kind::EscapeTrack, {-390, -390, 234, -390}},// type 5: escape commands
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        Attach(c.kind);
-        std::int32_t open = -5;
-        std::uint8_t id[4] = {};
-        Signature got;
-        got.retain = RetainCard(&slot);
-        got.door = DoorStatus(&slot, &open);
-        got.load0 = LoadCard(&slot, 0);
-        got.id = ReaderId(&slot, id);
-        EXPECT_EQ(got, c.expected);
-        if (c.kind == Kind::HexId0700) {
+    for (const ReaderType& type : kReaderTypes) {
+        SCOPED_TRACE(type.name);
+        ASSERT_NO_FATAL_FAILURE(Attach(type.kind));
+        EXPECT_EQ(AskSignature(&slot), type.expected);
+        if (type.kind == Kind::HexId0700) {
+            std::uint8_t id[4] = {};
+            EXPECT_EQ(ReaderId(&slot, id), 0);
             EXPECT_EQ(std::vector<std::uint8_t>(id, id + 4), (std::vector<std::uint8_t>{0x00, 0x07, 0x00, 0x03}));
         }
         EXPECT_NE(CloseVekHandler(&slot), 0);
         EXPECT_EQ(slot, -1);
     }
 }
+
+// The same reader, closed and opened again, is detected as the same type.
+TEST_P(DetectedReaderTypeTest, IsDetectedEachTimeTheReaderIsOpened) {
+    const ReaderType& type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(type.kind));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(OpenVekHandler(&slot, 0), 0);
+        EXPECT_EQ(AskSignature(&slot), type.expected);
+        EXPECT_NE(CloseVekHandler(&slot), 0);
+        EXPECT_EQ(slot, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DetectedReaderTypeTest, ::testing::ValuesIn(kReaderTypes),
+                         [](const ::testing::TestParamInfo<ReaderType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A reader that answers the binary probe with an otherwise correct frame
 // whose length byte disagrees is still a motorised binary reader: a status
@@ -63,6 +114,7 @@
     Start(Kind::BinaryMotor);
     reader->Script({0x01, 0x00, 0x00, 0x02, 0x70, 0x73});
     ASSERT_EQ(OpenVekHandler(&slot, 0), 0);
+    EXPECT_EQ(AskSignature(&slot), ExpectedOf(Kind::BinaryMotor));
     EXPECT_EQ(OpenDoor(&slot), 0);  // type 3 would answer -391
 }
 
@@ -83,7 +135,8 @@
     EXPECT_EQ(untouched, 0);
     // The port was closed again: a reader plugged in now opens.
     reader.reset();
-    Attach(Kind::EscapeTrack);
+    ASSERT_NO_FATAL_FAILURE(Attach(Kind::EscapeTrack));
+    EXPECT_EQ(AskSignature(&slot), ExpectedOf(Kind::EscapeTrack));
 }
 
 // Only descriptors the library opened are read, written or closed: a slot
@@ -186,6 +239,7 @@
     EXPECT_EQ(OpenVekHandler(&second, 0), 0);
     EXPECT_EQ(boxes, 1);
     EXPECT_GE(second, 0);
+    EXPECT_EQ(AskSignature(&second), ExpectedOf(Kind::BinaryMotor));
     slot = second;
 }
 
